When the change journal or a brennick-ctl run goes wrong, the setting file tests say too little about it. A journal that stays too short fails without its line count or contents. A failed brennick-ctl run in the simultaneous writing test is merely counted, and its output is lost. A journal entry without a field the test reads can bring down the whole test program. Make these failures say what happened: which run failed and how it ended, how many journal lines came and what they are, and which line lacks which fields. Keep the present expectations.

These tests judge the program partly by its change journal and partly by brennick-ctl runs, and both are awkward to reproduce. One test has two threads running brennick-ctl while the window writes to the same journal. If that fails once on a build machine, the failure text may be all anyone gets, so it has to carry the evidence. At present it mostly carries a boolean or a number.

The clearest loss is in setAgainAndAgain. It does `*failures += set.code != 0`, so the ToolResult, including its output, goes out of scope at the end of each iteration. Suppose the second run on COM3 exits with code 2 and prints a reason. The present check compares failures2 + failures3 with 0 and reports a sum of 1. It does not say which port or which run it was, or what brennick-ctl printed.

I want each thread to collect one text per failed run in its own vector. For the same input the test then reports "COM3, run 2 of 4: exit code 2, printed:" followed by the output. Each thread writes to its own vector and the main thread reads both only after the joins, so no lock is needed. I raise the failures from the main thread too, which keeps the gtest calls there and the messages grouped by port.

The exit code alone can also mislead. ToolResult has a finished flag that is false when the run ran out of time and was killed, and its code starts as -1. The backup and restore checks stream only the output, so a run that hung shows a code of -1 and perhaps no text at all. A small function that puts the ending and the output into words serves those two checks as well as the threads. The checks themselves stay comparisons of code with 0.

The second weakness is the wait for the journal. Both tests wrap a WaitFor in ASSERT_TRUE, and on a timeout gtest can print only the lambda's text and the value false. In the simultaneous test the expected count is 5 * 10 + 2 * 4 * 3, which is 74. If the failed COM3 run wrote none of its three changes, the journal stops at 71 lines, and nothing in the present message says so.

I therefore want the wait to return a testing::AssertionResult that carries the number of lines found, the number wanted and the lines themselves. The same case then reads "the journal holds 71 of 74 lines after 20 s:" with the 71 lines below it, and one can see which entries are absent. The limit stays at 20 seconds in both tests and the condition stays "at least this many", so a run that passes today waits no longer.

Streaming the journal behind the existing ASSERT_TRUE would be a smaller change, but it would read the file a second time after the wait had given up. A late line could arrive in between, and the message would then contradict the failure. Keeping the lines from the last look inside the wait avoids that, and it also saves writing the same lambda in two tests.

The third weakness is more serious than a thin message. The simultaneous test checks each field with EXPECT_TRUE(entry.contains(field)), which does not stop the test, and then reads entry["program"] and entry["port"] from a const Json. For a const object, nlohmann's operator[] requires the key to exist: a missing key triggers its assertion, or is undefined behaviour when assertions are compiled out. An entry without "port" therefore records a failure and may then abort the process, taking the remaining tests with it.

The load test has the same exposure without any check in front of it. Journal() verifies only that a line is JSON, and the loop then reads "program", "setting", "old", "new" and "command" through a const reference. Switching to at() would turn the abort into an exception, but that would end the test at the first bad entry and would not show the line. I prefer to check before reading.

So Journal() should take the names of the fields that the caller depends on. A line that is not JSON, or that lacks any of them, fails the test with its line number, the missing names and its text, and is left out of the result. What Journal() returns is then safe to index by those names. Leaving a line out cannot hide anything, because its failure is already recorded. An entry without "port" gives "no port in journal line 12: ..." if it is the twelfth line, and the loop goes on to the thirteenth.

The load test should ask for just the five fields it reads, since its present comparison already relies on those. The simultaneous test keeps its full list of ten. I do not want to demand all ten in both places: that would probably pass, but it would be a new expectation on restore, which this work does not need.

With that in place, the simultaneous test can use Journal() instead of its own parsing loop. There the present ASSERT_TRUE on Json::accept stops at the first torn line. If two writers interleave and spoil two neighbouring lines, only the first is shown, although the pair is what explains the fault. Reporting both and continuing is better evidence. The exact count moves to the returned entries, which equals the line count whenever every line is whole, and a surplus or missing line still fails.

A few edge cases remain. An empty line is not valid JSON, so it is reported as it is now. A line holding a bare number parses, but contains() is false for anything that is not an object, so all its wanted fields are listed as missing. A field that is present but not a string still makes get<std::string>() throw, and gtest normally reports that as a failure of this one test, so I leave it.

No new test case is needed, because these are the tests themselves and the program's behaviour does not change. What must hold is that the passing path is equivalent: the same ten entries compared in the load test, the same 74 in the other, and the same per-program totals. The new texts can be checked by hand by temporarily asking for a field that does not exist or for one line more than expected.

@@ -28,6 +28,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a run of brennick-ctl ended and what it printed, for a failed check to
+// say: a run that was killed has no exit code of its own.
+std::string HowItEnded(const ToolResult& run) {
+  const std::string end = run.finished ? "exit code " + std::to_string(run.code)
+                                       : "did not end within its time limit";
+  return end + ", printed:\n" + run.output;
 }
 
 class SettingFileTest : public ProgramTest {
@@ -98,13 +106,45 @@
     return text;
   }
 
-  std::vector<Json> Journal() const {
-    std::vector<Json> lines;
-    for (const std::string& line : LinesOf(ReadWholeFile(JournalPath()))) {
-      EXPECT_TRUE(Json::accept(line)) << line;
-      if (Json::accept(line)) lines.push_back(Json::parse(line));
+  // Waits until the journal holds at least `count` lines; a failure says how
+  // many came and what they are.
+  testing::AssertionResult JournalReaches(size_t count) const {
+    std::vector<std::string> lines;
+    const bool reached = WaitFor(
+        [&] {
+          lines = LinesOf(ReadWholeFile(JournalPath()));
+          return lines.size() >= count;
+        },
+        20s);
+    if (reached) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the journal holds " << lines.size() << " of " << count << " lines after 20 s:";
+    for (const std::string& line : lines) result << "\n" << line;
+    return result;
+  }
+
+  // The journal's entries, each with all of `fields`, which the test may then
+  // read. A line that is no such entry fails the test and is left out: to
+  // read a field it lacks could end the whole test program.
+  std::vector<Json> Journal(const std::vector<std::string>& fields) const {
+    std::vector<Json> entries;
+    const std::vector<std::string> lines = LinesOf(ReadWholeFile(JournalPath()));
+    for (size_t at = 0; at < lines.size(); ++at) {
+      const std::string where = "journal line " + std::to_string(at + 1) + ": " + lines[at];
+      if (!Json::accept(lines[at])) {
+        ADD_FAILURE() << "not a whole entry in " << where;
+        continue;
+      }
+      const Json entry = Json::parse(lines[at]);
+      std::string missing;
+      for (const std::string& field : fields)
+        if (!entry.contains(field)) missing += " " + field;
+      if (missing.empty())
+        entries.push_back(entry);
+      else
+        ADD_FAILURE() << "no" << missing << " in " << where;
     }
-    return lines;
+    return entries;
   }
 };
 
@@ -115,7 +155,7 @@
       StartWith({{0x326, 0x0004}, {0x33B, 0x0002}, {0x348, 9}, {0x330, 6060}});
   // The port is the window's once it runs: the backup comes first.
   ToolResult backup = Ctl({"backup", (root_ / "backup.conf").string()});
-  ASSERT_EQ(backup.code, 0) << backup.output;
+  ASSERT_EQ(backup.code, 0) << HowItEnded(backup);
   StartAndWaitForPolling(console);
 
   const size_t from = console.CommandsSoFar().size();
@@ -168,7 +208,7 @@
   const std::string plan =
       WorkFile("plan.conf", "ch10=digital\nphone1=off\nphone2=ch5\ninhand=2000\n");
   ToolResult restore = Ctl({"--port", "COM2", "restore", plan});
-  ASSERT_EQ(restore.code, 0) << restore.output;
+  ASSERT_EQ(restore.code, 0) << HowItEnded(restore);
   StartAndWaitForPolling(console);
 
   const size_t from = console.CommandsSoFar().size();
@@ -202,10 +242,9 @@
       {"inhand", "1660", "2000", "WM 0330 07D0!SV!"},
   };
   // The window writes its journal's lines from a queue of their own.
-  ASSERT_TRUE(WaitFor(
-      [&] { return LinesOf(ReadWholeFile(JournalPath())).size() >= 2 * changes.size(); }, 20s));
+  ASSERT_TRUE(JournalReaches(2 * changes.size()));
   std::vector<std::vector<Json>> window, ctl;
-  for (const Json& line : Journal())
+  for (const Json& line : Journal({"program", "setting", "old", "new", "command"}))
     (line["program"] == "window" ? window : ctl)
         .push_back({line["setting"], line["old"], line["new"], line["command"]});
   EXPECT_EQ(window, changes);
@@ -238,37 +277,35 @@
   user_->Click(place::AllFaders);
 
   const int runs = 4;
-  auto setAgainAndAgain = [&](const std::string& port, int* failures) {
+  // Each thread keeps what its failed runs said in a list of its own.
+  auto setAgainAndAgain = [&](const std::string& port, std::vector<std::string>* failures) {
     for (int run = 0; run < runs; ++run) {
       const bool even = run % 2 == 0;
       ToolResult set =
           Ctl({"--port", port, "set", even ? "ch1=line" : "ch1=mic",
                even ? "tally=pulsed" : "tally=continuous", even ? "autocue=on" : "autocue=off"});
-      *failures += set.code != 0;
+      if (set.code != 0)
+        failures->push_back(port + ", run " + std::to_string(run + 1) + " of " +
+                            std::to_string(runs) + ": " + HowItEnded(set));
     }
   };
-  int failures2 = 0, failures3 = 0;
+  std::vector<std::string> failures2, failures3;
   std::thread com2(setAgainAndAgain, "COM2", &failures2);
   std::thread com3(setAgainAndAgain, "COM3", &failures3);
   const int clicks = 5;
   for (int click = 0; click < clicks; ++click) user_->Click(place::FaderTrim);
   com2.join();
   com3.join();
-  EXPECT_EQ(failures2 + failures3, 0);
+  for (const std::string& failure : failures2) ADD_FAILURE() << failure;
+  for (const std::string& failure : failures3) ADD_FAILURE() << failure;
   const size_t expected = clicks * 10 + 2 * runs * 3;
-  ASSERT_TRUE(
-      WaitFor([&] { return LinesOf(ReadWholeFile(JournalPath())).size() >= expected; }, 20s));
+  ASSERT_TRUE(JournalReaches(expected));
+  const std::vector<Json> entries = Journal(
+      {"time", "user", "host", "program", "port", "device", "setting", "old", "new", "command"});
+  EXPECT_EQ(entries.size(), expected) << "whole entries in the journal";
   std::map<std::string, size_t> perProgram;
-  const std::vector<std::string> lines = LinesOf(ReadWholeFile(JournalPath()));
-  EXPECT_EQ(lines.size(), expected);
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(Json::accept(line)) << "a whole line: " << line;
-    const Json entry = Json::parse(line);
-    for (const char* field :
-         {"time", "user", "host", "program", "port", "device", "setting", "old", "new", "command"})
-      EXPECT_TRUE(entry.contains(field)) << field << " in " << line;
+  for (const Json& entry : entries)
     ++perProgram[entry["program"].get<std::string>() + " " + entry["port"].get<std::string>()];
-  }
   EXPECT_EQ(perProgram, (std::map<std::string, size_t>{{"window COM1", clicks * 10},
                                                        {"brennick-ctl COM2", runs * 3},
                                                        {"brennick-ctl COM3", runs * 3}}));
